An ad screen assignment can give a banner or MREC slot a number that belongs to no known network, for example 7. Today such a text is accepted in silence, whether it comes from remote config, the shipped text or the editor, so a typing mistake in the assignment is hard to trace.

When an assignment is read successfully, we want one warning that says which text it came from and names each such slot with its screen, progress key and value. The assignment must still be used or saved exactly as it is now, and empty slots must not be reported.

`TryParse` is the step that turns an assignment text into `AdScreenData`. It assigns `out` and returns true as soon as `AdScreenData::Parse` returns, and it logs an error only when an exception is thrown. Its only test of a text is therefore whether it parses. A slot value is a plain `int`, so a number that names no network passes like any other.

The meaning of a slot value is fixed by the data format: 0 or less leaves the slot empty, and a value v of 1 or more names the network whose `MediationType` is v - 1. `MediationType` has members for 0 through 2, so the meaningful values are 1, 2 and 3. A 4 or a 7 looks like an assignment, but there is no network behind it. The slot then probably stays empty on screen, and nothing in the log leads back to the assignment.

I put the check in `TryParse` because it already receives the name of the source in `what`, and both loading and saving depend on its result. `SaveConfigToJson` calls it with "the editor", so the person writing the assignment gets the warning at the moment of saving. Checking in `GetCurrentConfig` instead would repeat the warning on each lookup, and it would cover only the screens and progress keys the player happens to reach.

The result should be a warning and not a refusal. Rejecting a remote text over one bad slot would discard its good slots too, and refusing to save would break the promise that only a text that does not read is refused. Setting the bad value to 0 would change what callers receive from the assignment. So the data stays untouched, `TryParse` still returns true, and the comment in `SaveConfigToJson` now says that such a text is still written.

Take a remote text where `Main` has key 0 with banners [0,7,0,0,0,0] and MRECs [0,0,0]. At present `TryParse` returns true and logs nothing itself. With the check it still returns true with the same data, and it also logs "ads: the ad screen assignment from remote config names unknown networks: Main key 0 banner slot 1 = 7". If the 7 is a 3, the value becomes 2 after the subtraction, which is a member of `MediationType`, so no warning appears under either version.

The order of the tests matters for the edge values. `value <= 0` comes first, so 0 and negative numbers are skipped as empty slots and the subtraction only ever runs on values of 1 or more. `IsDefined` then decides about the rest, which means that a new member of `MediationType` needs no second list of valid numbers here. All findings of one text go into a single line, separated by commas, because a wrong number copied across several screens would otherwise flood the log. The slot number is the zero-based list index, so it can be matched directly against the JSON.

The call belongs after the `try` block. The `catch` there reports that a text does not read, and that message would be wrong for anything that goes wrong after parsing has succeeded. For this reason `return true` moves to the end of the function, while the failure path keeps its message and its `return false`. A text that fails to parse is never checked, since `out` may then still hold earlier data. The file also uses `MediationType` by name now, so I include `sdk/ads/ad_types.h` directly.

A test should load an assignment with a 7 in one banner slot and a 4 in one MREC slot, then expect exactly one warning that names both and an unchanged value from the lookup. A second case with only 0, -1, 1, 2 and 3 should produce no such warning. A third should save a text with an unknown network and expect true, the written file and a warning that mentions the editor. Malformed text should still give only the existing error.

@@ -2,7 +2,8 @@
  * Decides which banner and MREC setup a screen gets. The assignment is loaded once, on first need,
  * from remote config, then the shipped text, then the built-in default, taking the first that
  * parses. A lookup then goes from the screen type to its entries and picks one by the player's
- * progress. Saving writes the shipped file only and leaves the loaded assignment as it is.
+ * progress. Saving writes the shipped file only and leaves the loaded assignment as it is. Loading
+ * and saving both warn about slots that name an unknown network, and keep their values.
  */
 #include "sdk/ads/ad_screen_config.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/core/log.h"
 #include "engine/core/resources.h"
+#include "sdk/ads/ad_types.h"
 #include "sdk/ads/ads_config_manager.h"
 #include "sdk/services/remote_config/remote_config_manager.h"
 #include "sdk/services/remote_config/remote_config_manager_i.h"
@@ -18,16 +20,43 @@
 namespace sdk {
 namespace {
 
+// Adds to `found` the slots of one banner or MREC list that name a network outside `MediationType`.
+// A value v of 1 or more names the network v - 1; anything lower is an empty slot.
+void CollectUnknownNetworks(const std::vector<int>& slots, const std::string& where, std::string& found) {
+  for (size_t slot = 0; slot < slots.size(); ++slot) {
+    int value = slots[slot];
+    if (value <= 0 || IsDefined(static_cast<MediationType>(value - 1))) continue;
+    if (!found.empty()) found += ", ";
+    found += where + " slot " + std::to_string(slot) + " = " + std::to_string(value);
+  }
+}
+
+// One warning for the whole assignment, however many slots are wrong; the data is left as it is.
+void WarnUnknownNetworks(const AdScreenData& data, const char* what) {
+  std::string found;
+  for (const auto& [type, screen] : data.data) {
+    for (const auto& [key, info] : screen.screenInfos) {
+      std::string where = ToString(type) + " key " + std::to_string(key);
+      CollectUnknownNetworks(info.banners, where + " banner", found);
+      CollectUnknownNetworks(info.mrecs, where + " MREC", found);
+    }
+  }
+  if (found.empty()) return;
+  engine::Log::Warning(std::string("ads: the ad screen assignment from ") + what + " names unknown networks: " + found);
+}
+
 bool TryParse(const std::string& text, const char* what, AdScreenData& out) {
   try {
     // `out` is assigned only after `Parse` returns, so text that fails to parse leaves the earlier
     // data in place.
     out = AdScreenData::Parse(text);
-    return true;
   } catch (const std::exception& e) {
     engine::Log::Error(std::string("ads: the ad screen assignment from ") + what + " does not read (" + e.what() + ")");
     return false;
   }
+  // An unknown network does not make the text unreadable, so the other slots stay in use.
+  WarnUnknownNetworks(out, what);
+  return true;
 }
 
 }  // namespace
@@ -76,7 +105,8 @@
 bool AdScreenConfig::SaveConfigToJson(const std::string& config) {
   AdScreenData parsed;
   // Parsed before the file is opened, because `trunc` empties it at once; unreadable text leaves
-  // the old file intact.
+  // the old file intact. Text that names an unknown network only gets a warning and is still
+  // written.
   if (!TryParse(config, "the editor", parsed)) return false;
   auto path = engine::Resources::PathOf(kResourcePath);
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
